The bell benchmark reports only when sound was heard after the countdown's last tick was due. A late onset therefore doesn't show whether the request for the bell came late or the sound took long to arrive once requested. The comparison with paplay mixes the two as well, because paplay is started at the due time while the window waits for its own timer.

For each variant, report how late the request came and how long the sound took from there. Also compare the window's request-to-sound time with paplay's round by round. The existing result lines keep their format.

The benchmark places each onset relative to `due`, which is one `CountdownLength` after the moment just before the countdown starts. `Round` carries that as a single number, `onset`, in milliseconds after the due time. Everything printed about a variant (the median, the extremes and the `later` count) comes from that number alone.

That number covers two separate stretches. The first runs from the due time to the moment the program asks for the bell, and it depends on the timer and the event loop. The second runs from the request to the first loud sample, and it depends on the sound path, which is what `Bell::StreamAt` is meant to improve. A ready stream can shorten only the second stretch, so a change in the total does not say whether the stream made any difference.

The comparison with paplay suffers most. The paplay thread uses `sleep_until(due)` and starts its program as soon as it wakes, while the window has to wait for its timer to deliver the last tick. The `later` count compares the two onsets directly, so any lateness of the tick is charged to the bell. Timer1 may well be a coarse timer, which would make this lateness large compared with a 2 ms recorder fragment, but that still has to be checked.

Take a round where the window asks for the bell 40 ms after the due time and is heard at 52 ms, while paplay is asked for at 0.2 ms and heard at 30.2 ms. With one such round the present code prints `cached median=52.0 min=52.0 max=52.0 later=1 rounds=1`, which reads as a slow bell. In fact the bell needs 12 ms from the request and paplay needs 30 ms. With the split, the cached line gives `asked=40.0 path=12.0`, and the paired line gives `path=-18.0 longer=0`. The `later=1` remains true, but it no longer stands alone.

For the window, the request can be observed from outside. `Form1` emits `dinged` once for every beep as it is asked for, whether or not a sound can be played. I connect a lambda to it that stores `Clock::now()`. Sender and receiver are both the window, so the call is direct and happens inside the tick. Whether the signal goes out just before or just after the bell is told to ring hardly matters, since `Bell::ring()` returns at once.

The `rang` signal is already watched there and looks like the shorter way, but it marks the wrong moment. It follows once the signal has gone out, so it already includes part of the exchange with the sound server. Measuring from it would hide exactly the work that differs between the cached and uncached variants. The spy on `rang` therefore keeps its present role, and the request time comes from `dinged`.

For paplay, the matching moment is right after `sleep_until` returns and before the `Child` is constructed. The baseline's path then includes starting the program, connecting and reading the sound file, which is the real cost of playing a bell that way. If I took the time after the spawn instead, part of that cost would count as lateness of the request. The player thread writes `asked`, and the window's thread reads it only after `player.join()`, so there is no race and no lock is needed.

`asked` lives beside `due` in `measure` and is declared before the window, so the lambda's reference outlives both the window and the connection. The lambda stores only the first beep, which keeps a second one from moving the reference point. The value goes into the `Round` next to the onset, in the same unit and relative to the same due time. A timer that fires a little early therefore gives a negative lateness, and the subtraction stays correct.

`Round::path()` returns a value only when both the request and the onset are known. `Tally::add` records the lateness and the path together under that condition, so both medians on a split line cover the same rounds. A round without an onset adds nothing to the split and still counts in `missing`. Once the rounds have run, the exit status depends on `missing` alone, as before.

For the comparison with the baseline I want differences within a round, not a difference between two medians. The three variants of a round run one after another on the same server, so a slow spell tends to affect them together, and subtracting inside the round removes much of it. `compare` therefore stores this path less paplay's path and counts the rounds where this path was longer. If paplay was not heard in some round, the cached variant still contributes to its own split but not to the pairing, so each line prints its own `rounds`.

The printed medians need a warning, because medians do not add up. With lateness values of 0, 10 and 40 ms and paths of 30, 12 and 11 ms, the onsets are 30, 22 and 51 ms. The median onset is 30 ms, while the medians of the two parts are 10 ms and 12 ms, which sum to 22 ms. Nothing is wrong there, but a reader might suspect an error, so the comment at the top of the file says it.

The results were kept in parallel arrays, `onsets[3]` and `later[3]`, and this would need four more of them. I gather them into one `Tally` per variant, with the round's whole `Round` kept in `thisRound` so that the comparison can see both ends. The rule for `later` stays the same: both onsets must exist, and this one must be strictly greater. The recorder figures are still collected for every measured round, exactly as now.

The existing result line keeps its format string, its rounding and its place at the front of the output. The new figures go on lines that begin with `split` and `paired`, between the variant lines and the recorder line. A script that picks lines by their first word keeps working, though one that counts lines would notice the additions. I prefer that to appending fields to the old line, where a second `min` and `max` would be ambiguous. The paired path is printed with its sign, since a negative value is the good outcome.

A check of the arithmetic should feed `Tally` the round above and expect a path of 12, a difference of -18, `later` at 1 and `longer` at 0. It should also cover a round with no baseline onset, which must leave `pathBehind` empty while `paths` grows, and equal paths, which must not count as longer. The precision does not improve, because the path inherits the onset's uncertainty of about one recorder fragment, so small differences between paths deserve the same caution as small differences between onsets.

@@ -13,9 +13,18 @@
 // at the stamp of the read that came soonest after its samples, moved by the samples between.
 // The sink renders up to one fragment ahead and parec delivers up to one fragment later, so
 // an onset is placed within about one fragment of when the sink played it: 2 ms on
-// PulseAudio; pipewire-pulse enforces larger fragments. Prints one line per variant, in
-// milliseconds after the due time, and how much later than the soonest the reads arrived
-// (median and worst), which shows the fragment the server used.
+// PulseAudio; pipewire-pulse enforces larger fragments.
+//
+// Each round also notes when the sound was asked for: at the window's beep, or just before
+// paplay is started. This splits an onset into the lateness of the request, which is the
+// timer's doing, and the path from the request to the sound. Prints, in milliseconds:
+// - a line per variant with its onsets after the due time;
+// - a "split" line per variant: the median lateness of the request, and the path's median
+//   and extremes. The two medians need not add up to the median onset;
+// - a "paired" line for each of the window's variants: the median of its path less paplay's
+//   in the same round, and in how many rounds it was the longer one;
+// - how much later than the soonest the reads arrived (median and worst), which shows the
+//   fragment the server used.
 
 #include "app/main_window.h"
 #include "support/sound_server.h"
@@ -251,9 +260,18 @@
 
 struct Round
 {
+    std::optional<double> asked; // when the sound was asked for, ms after the due time
     std::optional<double> onset; // ms after the due time
     double spreadMedian = 0;
     double spreadWorst = 0;
+
+    // From the request to the sound, in ms, where both are known.
+    std::optional<double> path() const
+    {
+        if (!asked || !onset)
+            return std::nullopt;
+        return *onset - *asked;
+    }
 };
 
 Round measure(const SoundServer &server, Variant variant)
@@ -265,10 +283,12 @@
     QTest::qWait(200); // the recording settles
 
     Clock::time_point due;
+    std::optional<Clock::time_point> asked;
     if (variant == Variant::Paplay) {
         due = Clock::now() + CountdownLength;
-        std::thread player([&server, due] {
+        std::thread player([&server, &asked, due] {
             std::this_thread::sleep_until(due);
+            asked = Clock::now(); // the program's start is part of the path
             Child paplay({ "paplay", SoundFile }, server.clientEnvironment(), false);
             paplay.wait();
         });
@@ -279,6 +299,11 @@
         window.show();
         window.findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(60); // one second
         QSignalSpy rang(&window.bell(), &Bell::rang);
+        // Stamped inside the tick: rang() comes only after the exchange with the server.
+        QObject::connect(&window, &Form1::dinged, &window, [&asked] {
+            if (!asked)
+                asked = Clock::now();
+        });
         QTest::qWait(100);
         // Timer1 starts in the click: its last tick is due one countdown later.
         due = Clock::now() + CountdownLength;
@@ -291,6 +316,8 @@
     recorder.stop();
     if (const auto onset = recorder.onsetAfter(due - std::chrono::milliseconds(300)))
         round.onset = Milliseconds(*onset - due).count();
+    if (asked)
+        round.asked = Milliseconds(*asked - due).count();
     std::tie(round.spreadMedian, round.spreadWorst) = recorder.deliverySpread();
     return round;
 }
@@ -300,6 +327,65 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the rounds of one variant gave.
+struct Tally
+{
+    std::vector<double> onsets;
+    std::vector<double> asked, paths; // of the rounds where the path is known
+    std::vector<double> pathBehind; // the path less the baseline's in the same round
+    int later = 0; // rounds heard later than the baseline
+    int longer = 0; // rounds with a longer path than the baseline's
+
+    void add(const Round &round)
+    {
+        if (round.onset)
+            onsets.push_back(*round.onset);
+        if (const auto path = round.path()) {
+            asked.push_back(*round.asked);
+            paths.push_back(*path);
+        }
+    }
+
+    void compare(const Round &round, const Round &baseline)
+    {
+        if (round.onset && baseline.onset && *round.onset > *baseline.onset)
+            ++later;
+        const auto path = round.path();
+        const auto baselinePath = baseline.path();
+        if (!path || !baselinePath)
+            return;
+        pathBehind.push_back(*path - *baselinePath);
+        if (*path > *baselinePath)
+            ++longer;
+    }
+};
+
+void printOnsets(Variant variant, const Tally &tally)
+{
+    if (tally.onsets.empty())
+        return;
+    const auto [least, most] = std::minmax_element(tally.onsets.begin(), tally.onsets.end());
+    std::printf("%s median=%.1f min=%.1f max=%.1f later=%d rounds=%zu\n", name(variant),
+                median(tally.onsets), *least, *most, tally.later, tally.onsets.size());
+}
+
+void printSplit(Variant variant, const Tally &tally)
+{
+    if (tally.paths.empty())
+        return;
+    const auto [least, most] = std::minmax_element(tally.paths.begin(), tally.paths.end());
+    std::printf("split %s asked=%.1f path=%.1f min=%.1f max=%.1f rounds=%zu\n", name(variant),
+                median(tally.asked), median(tally.paths), *least, *most, tally.paths.size());
+}
+
+void printPaired(Variant variant, const Tally &tally)
+{
+    if (tally.pathBehind.empty())
+        return;
+    std::printf("paired %s path=%+.1f longer=%d rounds=%zu\n", name(variant),
+                median(tally.pathBehind), tally.longer, tally.pathBehind.size());
 }
 
 } // namespace
@@ -327,38 +413,32 @@
     }
     server.useInThisProcess();
 
-    std::vector<double> onsets[3];
+    Tally tallies[3];
     std::vector<double> spreads, worstSpreads;
-    int later[3] = {};
     int missing = 0;
     for (int r = 0; r < rounds; ++r) {
-        std::optional<double> thisRound[3];
+        Round thisRound[3];
         // Each round starts with another variant, so that none always follows the same one.
         for (int i = 0; i < 3; ++i) {
             const int v = (r + i) % 3;
             const Round round = measure(server, Variants[v]);
-            thisRound[v] = round.onset;
+            thisRound[v] = round;
             spreads.push_back(round.spreadMedian);
             worstSpreads.push_back(round.spreadWorst);
-            if (round.onset)
-                onsets[v].push_back(*round.onset);
-            else
+            tallies[v].add(round);
+            if (!round.onset)
                 ++missing;
         }
-        for (int v = 0; v < 2; ++v) {
-            if (thisRound[v] && thisRound[2] && *thisRound[v] > *thisRound[2])
-                ++later[v];
-        }
-    }
-
-    for (int v = 0; v < 3; ++v) {
-        if (onsets[v].empty())
-            continue;
-        std::printf("%s median=%.1f min=%.1f max=%.1f later=%d rounds=%zu\n", name(Variants[v]),
-                    median(onsets[v]), *std::min_element(onsets[v].begin(), onsets[v].end()),
-                    *std::max_element(onsets[v].begin(), onsets[v].end()), later[v],
-                    onsets[v].size());
-    }
+        for (int v = 0; v < 2; ++v)
+            tallies[v].compare(thisRound[v], thisRound[2]);
+    }
+
+    for (int v = 0; v < 3; ++v)
+        printOnsets(Variants[v], tallies[v]);
+    for (int v = 0; v < 3; ++v)
+        printSplit(Variants[v], tallies[v]);
+    for (int v = 0; v < 2; ++v)
+        printPaired(Variants[v], tallies[v]);
     std::printf("recorder spread=%.1f worst=%.1f missing=%d\n", median(spreads),
                 *std::max_element(worstSpreads.begin(), worstSpreads.end()), missing);
     return missing == 0 ? 0 : 1;
